The tests that delete the effect while a person is typing do so at one moment only: the whole text has been typed and the host has idled the editor since. A host can delete the effect at any point, for instance when a field has just been opened, when it has been emptied, or when keys have been pressed but the host has not idled the editor to read them. Please cover those three moments too, for every field, in one edition. The deletion tests should also confirm that the editor's window exists before the effect goes. Existing test names should stay as they are.

The deletion test calls `typeIntoField()` and then resets the host, which takes the effect away while its editor is still open. `typeIntoField()` always runs to its end: it opens the field, presses End and thirty BackSpaces, types the text and idles the editor four turns. The effect is therefore always deleted in the same state, with the finished text in the field and no typed key left waiting.

That state matters, but a host that goes down does not choose it. The field hands over its text when it loses the focus, and what it holds then depends on how far the person has come. It may still show its old text, or it may be empty. Keys may also have been sent that the editor has not yet handled. Each of these may take a different path while the window is taken down, and a path that touches the deleted effect in only one of them goes unnoticed today.

I choose three earlier moments. In the first, the field is open and no key has been pressed. In the second, the field has been cleared and nothing has been typed into it. In the third, all keys are pressed but the host has not idled since the field opened. Together with the present state, they cover the distinct steps that `typeIntoField()` already goes through, so I need no new kind of input from the person.

The natural place for the choice is `Case`, because it already carries the edition and the field and is what the fixture reads through `GetParam()`. A `Moment` member beside them lets `typeIntoField()` stop where the case says. The alternative is a separate typing helper for each moment. That would repeat the click, the double-click and the clearing loop, and the copies could drift apart, so that a failing moment might only reflect a different way of typing.

The order of the idle turns needs care. The four turns after the click must stay for every moment, because the field should be open before the host acts. If the moment is `kFieldOpen`, the function returns right after them. For `kFieldCleared` the text is skipped but the final four turns still run, so that the editor gets its chance to handle the BackSpaces. For `kKeysUnread` the text is typed and the final turns are skipped. With `kTextTyped` the sequence is exactly the present one.

Take the `PresetName` field in the Vanta edition, whose text is "Typed Name". Today `casesOf({&kVanta, &kQuilo, &kDorra})` gives one deletion case for it in Vanta, named `Vanta_PresetName`, and the effect goes after "Typed Name" has been typed and idled. That case stays. Three more join it: `Vanta_PresetName_FieldOpen` sends no key at all, `Vanta_PresetName_FieldCleared` sends End and thirty BackSpaces and then idles, and `Vanta_PresetName_KeysUnread` sends those keys and "Typed Name" without a further idle turn.

The names deserve attention because `caseName` builds them from the edition and the field alone. Several moments of one field would collide there, and the test framework requires the names within an instantiation to be unique. I add a suffix for the earlier moments and an empty one for `kTextTyped`, so the present cases keep their exact names and any filter on them still works. `PrintTo` uses the same suffix, so a failure message also tells the moment.

I give the earlier moments a suite of their own instead of adding them to `EffectDeletedWhileTyping`. The test there says in its name that the effect is deleted with text in a field, which is untrue for a cleared field and doubtful for unread keys. Renaming it would change results that people may look up by name. A second suite says what it covers, and the shared steps move into one fixture function, so both suites make the same checks.

There is also a weakness in the present check. After the host is reset, the test expects `children()` to have size zero. A host window that never had a child would satisfy that as well, so the check alone does not show that anything was taken down. The shared function therefore first asserts that `children()` is not empty. `TestHostWindow` leaves its own focus child out of that list, so an entry means a window the editor made. I ask only for a non-empty list and not for exactly one window, because whether an open field has a window of its own is not something this test should fix.

The closing test, `TextLeftByClosing`, stays on `kTextTyped` through the default argument of `casesOf`. It compares the effect with the value or name the typed text makes. What an emptied field or unread keys should leave in the effect on an ordinary close is a separate question, and I would be guessing at an expected value. For the deletion, the expectation is the same at every moment: the window goes and nothing of the deleted effect is read or written.

I run the earlier moments in Vanta only. Each case starts its own display and loads the library, so three more moments in three editions would add nine cases for every field, where one edition adds three. The file's opening comment already gives the reason that applies here: the window's places are the same in all three editions, and the closing test relies on it in the same way. The fields are probably shared code too, although I infer that from the matching places. The complete-text deletion still runs in every edition.

What the new cases pin down is limited, and the opening comment should stay honest about it. The window checks hold in any build, whereas an access to the deleted effect is certain to fail the test only under the sanitizers. The unread case also depends on the server and not on a fixed count of pending events, so I make no assertion about how many keys are waiting. If some arrive only after the window is gone, the host's window must still end up empty, and that is what the test expects.

@@ -11,7 +11,10 @@
 // is first typed into and left by closing the editor, so that the same input
 // is seen to reach the field and to change the effect (in one edition: the
 // window's places are the same in all three); then the same input again with
-// the effect deleted instead, in every edition. Linux only.
+// the effect deleted instead, in every edition. The effect is also deleted
+// earlier on the person's way (in one edition again): with the field just
+// opened, with the field emptied, and with keys pressed that the host has not
+// idled the editor to read. Linux only.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -51,22 +54,46 @@
     {"PresetName", 256, 501, false, "Typed Name", -1, 0.0f},
 };
 
+// How far the person has come with the field when the host acts.
+enum class Moment {
+  kFieldOpen,     // the field is open, no key pressed yet
+  kFieldCleared,  // what the field showed is deleted, nothing typed
+  kKeysUnread,    // all keys pressed, the editor not idled since the field opened
+  kTextTyped,     // all keys pressed and the editor idled
+};
+
 struct Case {
   const EditorPlugin* plugin;
   Field field;
+  Moment moment;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.plugin->name << "_" << c.field.name; }
+// What the moment adds to a case's name: nothing for the whole text typed.
+const char* momentSuffix(Moment moment) {
+  switch (moment) {
+    case Moment::kFieldOpen: return "_FieldOpen";
+    case Moment::kFieldCleared: return "_FieldCleared";
+    case Moment::kKeysUnread: return "_KeysUnread";
+    case Moment::kTextTyped: break;
+  }
+  return "";
+}
 
-std::vector<Case> casesOf(std::initializer_list<const EditorPlugin*> plugins) {
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.plugin->name << "_" << c.field.name << momentSuffix(c.moment);
+}
+
+std::vector<Case> casesOf(std::initializer_list<const EditorPlugin*> plugins,
+                          std::initializer_list<Moment> moments = {Moment::kTextTyped}) {
   std::vector<Case> cases;
   for (const EditorPlugin* plugin : plugins)
-    for (const Field& field : kFields) cases.push_back({plugin, field});
+    for (const Field& field : kFields)
+      for (const Moment moment : moments) cases.push_back({plugin, field, moment});
   return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.plugin->name) + "_" + info.param.field.name;
+  return std::string(info.param.plugin->name) + "_" + info.param.field.name + momentSuffix(info.param.moment);
 }
 
 class TypingInTheEditor : public ::testing::TestWithParam<Case> {
@@ -83,18 +110,20 @@
 
   InProcessHost& host() { return *editor.host; }
 
-  // The person opens the field, clears what it shows and types the text; the
-  // field is left open.
+  // The person opens the field, clears what it shows and types the text, as
+  // far as the case's moment goes; the field is left open.
   void typeIntoField() {
+    const Moment moment = GetParam().moment;
     const Field& f = GetParam().field;
     ScreenPerson& person = editor.person;
     person.click(f.x, f.y);
     if (f.doubleClick) person.click(f.x, f.y);
     editor.idle(4);
+    if (moment == Moment::kFieldOpen) return;
     person.key("End");
     for (int i = 0; i < 30; ++i) person.key("BackSpace");
-    person.type(f.text);
-    editor.idle(4);
+    if (moment != Moment::kFieldCleared) person.type(f.text);
+    if (moment != Moment::kKeysUnread) editor.idle(4);
   }
 
   std::string programName() {
@@ -103,11 +132,23 @@
     return name;
   }
 
+  // effClose with the window still open: the effect goes, and with it its
+  // editor, whose window closes the field as it is taken down.
+  void deleteEffectUnderTheField() {
+    // The editor's window is there before, so that its going is seen.
+    ASSERT_FALSE(editor.window.children().empty());
+    editor.host.reset();
+    // The host's window is left empty.
+    editor.window.pump();
+    EXPECT_EQ(editor.window.children().size(), 0u);
+  }
+
   HostedEditor editor;
 };
 
 class TextLeftByClosing : public TypingInTheEditor {};
 class EffectDeletedWhileTyping : public TypingInTheEditor {};
+class EffectDeletedAtEarlierMoment : public TypingInTheEditor {};
 
 TEST_P(TextLeftByClosing, TextLeftInAFieldByClosingTheEditorReachesTheEffect) {
   const Field& f = GetParam().field;
@@ -122,16 +163,22 @@
 
 TEST_P(EffectDeletedWhileTyping, TheEffectDeletedWithTextInAFieldTakesTheWindowDownAndTouchesNothingGone) {
   typeIntoField();
-  // effClose with the window still open: the effect goes, and with it its
-  // editor, whose window closes the field as it is taken down.
-  editor.host.reset();
-  // The host's window is left empty.
-  editor.window.pump();
-  EXPECT_EQ(editor.window.children().size(), 0u);
+  deleteEffectUnderTheField();
+}
+
+TEST_P(EffectDeletedAtEarlierMoment, TheEffectDeletedWithAFieldOpenTakesTheWindowDownAndTouchesNothingGone) {
+  typeIntoField();
+  deleteEffectUnderTheField();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TextLeftByClosing, ::testing::ValuesIn(casesOf({&kVanta})), caseName);
 INSTANTIATE_TEST_SUITE_P(Fields, EffectDeletedWhileTyping, ::testing::ValuesIn(casesOf({&kVanta, &kQuilo, &kDorra})),
                          caseName);
 
+// One edition, as for closing: the window's places are the same in all three.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EffectDeletedAtEarlierMoment,
+    ::testing::ValuesIn(casesOf({&kVanta}, {Moment::kFieldOpen, Moment::kFieldCleared, Moment::kKeysUnread})),
+    caseName);
+
 }  // namespace
